The wave file tests check the limit on converted length, but not the separate limit on file size, which is there so that oversized files are refused whole. Please cover that limit both for files already in memory and for files loaded from disk. A file exactly at the limit must still convert, and one a single byte larger must give no samples, so that an off-by-one or a silent truncation is caught.

The opening comment says that the last tests cover the length limit and `loadWaveFile` on a real path. The length limit there is about output: the check just above the disk test hands `convertWave` a wave at 1 Hz that would become too long, and expects an empty vector. `audio/wave_file.h` promises a second limit, `largestWaveFileBytes`, which is 64 MiB and belongs to `convertWaveFile`. The opening comment does not mention it, so a mistake in it would probably go unnoticed by these tests.

Two mistakes seem likely there. One is a wrong comparison, which would refuse a file of exactly the permitted size. The other sits in the loader: the header says that a reader hands over one byte more than the limit, so that `convertWaveFile` can tell. If the loader stopped at the limit instead, an oversized file would look like one that just fits, and it would be converted from its first 64 MiB. An in-memory test cannot see that second mistake, so I want one test for `convertWaveFile` and one for `loadWaveFile`.

The input has to be refused for its size and for no other reason. I therefore start from `plainWave()` and grow it with zeros after the data chunk. The sizes stored in the header stay as they are, so the samples are still the same three mono frames and the output length limit does not come into play. Filling the file with real samples would be a worse choice, because the three-minute limit could then cause the refusal and hide a missing size check.

At 67108864 bytes both functions should return {1, 1, 2, 2, 3, 3} for `stereo48k`, and at 67108865 bytes both should return an empty vector. The present length check says nothing about either size, since it only varies the number of samples. With the new checks, a comparison that is one too strict fails at the first size, and a missing check or a truncating loader fails at the second, because the three frames would still convert. This relies on the converter ignoring bytes after the data chunk, which it probably does because the chunk carries its own size.

Cost matters a little at 64 MiB. In memory I allocate the larger size once and take a `std::span` over all but its last byte, so the two cases share one buffer. On disk I write the small file and extend it with `std::filesystem::resize_file`, which fills with zeros and avoids building the big file in memory just to write it. The disk test uses its own file name, so it does not collide with `wave_file_test.wav` if tests run in parallel, and it removes the file after its checks. The opening comment has to name the size limit too, or its summary of the last tests would be incomplete.

@@ -3,7 +3,8 @@
  * waveBytes and handed to convertWave. One table compares resampling and channel mapping with
  * samples worked out by hand. Two more apply small edits to the same plain file: accepted edits
  * must leave the result unchanged, rejected ones must give an empty vector, the sign of failure
- * throughout. The last tests cover the length limit and loadWaveFile on a real path.
+ * throughout. The last tests cover the length limit, the size limit of whole files and
+ * loadWaveFile on a real path.
  */
 #include "audio/wave_file.h"
 
@@ -209,6 +210,32 @@
     EXPECT_TRUE(convertWave(waveBytes({.rate = 1}, threeMinutes), {100, 1}).empty());
 }
 
+// This limit counts the bytes of the file, not the output: the three frames stay the same and only
+// the zeros after the data chunk grow, so nothing but the file size can explain a refusal.
+TEST(WaveFile, RefusesFilesOneByteOverTheSizeLimit) {
+    std::vector<uint8_t> bytes = plainWave();
+    bytes.resize(largestWaveFileBytes + 1);
+    // All but the last byte is a file exactly at the limit, without a second large buffer.
+    std::span<const uint8_t> atLimit = std::span<const uint8_t>(bytes).first(largestWaveFileBytes);
+    EXPECT_EQ(convertWaveFile(atLimit, stereo48k), (std::vector<int16_t>{1, 1, 2, 2, 3, 3}));
+    EXPECT_TRUE(convertWaveFile(bytes, stereo48k).empty());
+}
+
+// A loader that cut the file off at the limit would still find the three frames, so the refusal
+// also shows that the extra byte is noticed on the way from the disk.
+TEST(WaveFile, RefusesToLoadFilesOneByteOverTheSizeLimit) {
+    std::filesystem::path folder = testing::TempDir();
+    std::string path = (folder / "wave_file_size_test.wav").string();
+    ASSERT_TRUE(test::writeWholeFile(path, plainWave()));
+
+    // Growing the file on disk fills it with zeros.
+    std::filesystem::resize_file(path, largestWaveFileBytes);
+    EXPECT_EQ(loadWaveFile(path.c_str(), stereo48k), (std::vector<int16_t>{1, 1, 2, 2, 3, 3}));
+    std::filesystem::resize_file(path, largestWaveFileBytes + 1);
+    EXPECT_TRUE(loadWaveFile(path.c_str(), stereo48k).empty());
+    std::remove(path.c_str());
+}
+
 TEST(WaveFile, LoadsFromDiskAndFailsQuietlyWithoutAFile) {
     std::filesystem::path folder = testing::TempDir();
     std::string path = (folder / "wave_file_test.wav").string();
